The pager can show text read from a descriptor as well as text in memory, but the tests page only text in memory, and only on a terminal. Paging from a descriptor, and paging in batch mode or without a terminal, should be covered too: one key per screen, `q` to stop, every line shown in order, and the whole text on standard error, with control characters made visible, when no paging takes place. The existing pager test also accepts the first prompt again where it waits for the second, so that wait must require a new prompt.

The pager test runs one case: twelve numbered lines held in a string, shown on a pseudo-terminal of five rows. `Terminal` has two `page` overloads, one taking a `std::string_view` and one taking a descriptor, and its header says that the second does the same as the first, a piece at a time. The test calls only `terminal.page(text)`, so a mistake in the descriptor path would pass this test unnoticed.

The header also promises a path without paging. Without a terminal, or in batch mode, the whole text goes to standard error. The present pager test always passes a slave descriptor and `false` for batch mode, so it exercises neither condition. This path matters because output there cannot wait for a key, and because outside text still has to have its control characters made visible.

A third weakness is in the test itself. `waitFor` searches `shown_` from the beginning on each call, and `shown_` keeps everything that was read before. The pager test waits for `-- More --`, types a space, waits for `line 8`, and then waits for `-- More --` again. The first prompt is still in `shown_`, so the last of these waits succeeds without a second prompt.

With concrete values, suppose `shown_` holds lines 1 to 4, one `-- More --`, and then lines 5 to 8. Under the present code, `shown_.find("-- More --")` returns the position of the prompt after line 4, the loop body does not run, and `waitFor` returns true. With the search starting after the last match, the position is just past `line 8`, so the same call finds nothing yet and goes on to read from the master.

I therefore give `Pty` a position, `found_`, which starts at 0 and moves to the end of the match on each successful wait. An alternative is to clear `shown_` after a match, but the tests also use `shown()` to examine the accumulated output, for example to check that no `line 5` has appeared. Keeping the text and moving only the search start leaves those checks as they are.

A failed wait leaves `found_` where it was, since the function returns false before the assignment. That is the useful behaviour, because a later wait still considers everything after the last real match. A match that arrives split over two reads is also found, because the search runs over the accumulated string and restarts from `found_` after each read.

The other test that waits twice on one `Pty` is the pass phrase test, which waits for the first prompt and then for the word that marks the repeated prompt. Those texts come in that order, so the stricter search should suit it without any change there.

For the descriptor case I want the same checks as for the string, not a weaker copy. So the body of the present test becomes a function that takes the call to make as a `std::function`, and two short tests pass in the string call and the descriptor call. Copying the body would be simpler at first, but the two versions could drift apart, and the point is that both overloads behave alike.

The descriptor comes from a pipe that is filled before paging starts and whose write end is then closed, so the pager finds the text followed by the end of input. The read end is held in an `os::UniqueFd`, which closes it on every way out. The texts are small enough for an ordinary pipe buffer, so the write should not block, and the helper checks that the complete text was written.

Stopping on `q` says nothing about what happens at the end of the input. A further case therefore pages ten lines from a descriptor on five rows and presses a key at each prompt. The prompts are expected after lines 4 and 8, and then lines 9 and 10 follow. Because `waitFor` now moves forward, waiting for each line in turn also pins down their order, which a search from the start would not do.

I do not assert whether the pager asks for one more key after the last, partly filled screen, because the header does not settle that clearly. The test closes the master once `line 10` has appeared, which lets a pager that still waits for a key end. It uses `EXPECT_TRUE` inside the loop so that a failed wait still reaches `closeMaster` instead of leaving the test stuck on the future.

For standard error I run both conditions, no terminal and batch mode with a terminal present, and both overloads. The text has 600 lines, more than five thousand bytes, so that the descriptor overload probably needs more than one read. The second line carries `kHostile`, which has to appear as `kHostileShown`, and `nothingRaw` must hold for the complete output. In batch mode the pseudo-terminal has to stay empty, which shows that the text went to standard error alone.

That comparison looks for the expected text inside the captured output instead of requiring equality. The header promises the whole text but does not say whether anything may follow it, such as a final line break. I also put a blank, not a tab, before the outside text there, because the replacement of tabs by four blanks is described for paging by screens, and the terminal case already checks it.

One limit remains: if batch mode ever started waiting for a key, the batch case would block instead of failing promptly. I accept that, since capturing standard error around a second thread would complicate the test more than it helps. Nothing in `Terminal` has to change, because these cases hold it to what its header already states.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
+
+#include "os/unique_fd.h"
 
 namespace {
 
@@ -30,6 +33,27 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// "line 1" to "line <count>", each on a line; `second` ends the second one.
+std::string numberedLines(int count, const std::string& second) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += "line " + std::to_string(i) + (i == 2 ? second : "") + "\n";
+    }
+    return text;
+}
+
+// The read end of a pipe that gives `text` and then ends.
+os::UniqueFd pipeHolding(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe";
+        return os::UniqueFd();
+    }
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    return os::UniqueFd(ends[0]);
 }
 
 // A pseudo-terminal: the test types on the master side, the Terminal under
@@ -48,9 +72,11 @@
     }
     int slave() const { return slave_; }
     void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
-    // Reads what was shown until `text` appears (true) or nothing comes for a while.
+    // Reads what was shown until `text` appears after what the last wait
+    // found (true) or nothing comes for a while.
     bool waitFor(const std::string& text) {
-        while (shown_.find(text) == std::string::npos) {
+        size_t at;
+        while ((at = shown_.find(text, found_)) == std::string::npos) {
             pollfd p{master_, POLLIN, 0};
             char buffer[4096];
             ssize_t n = ::poll(&p, 1, 10000) > 0 ? ::read(master_, buffer, sizeof buffer) : -1;
@@ -59,6 +85,7 @@
             }
             shown_.append(buffer, static_cast<size_t>(n));
         }
+        found_ = at + text.size();
         return true;
     }
     // Everything shown so far, after what is still to be read.
@@ -82,6 +109,7 @@
     int master_ = -1;
     int slave_ = -1;
     std::string shown_;
+    size_t found_ = 0;  // where in shown_ the next wait starts to look
 };
 
 TEST(TerminalQuestions, ShowOutsideTextVisiblyAndTrimTheAnswer) {
@@ -147,23 +175,20 @@
 }
 
 // One key goes on a screen, `q` stops, neither waits for Enter; the
-// terminal's modes are back as they were after each key.
-TEST(TerminalPager, OneKeyGoesOnAndQStops) {
+// terminal's modes are back as they were after each key. `page` shows twelve
+// numbered lines, the second with a tab and outside text.
+void expectOneKeyGoesOnAndQStops(const std::function<void(pgp::Terminal&)>& page) {
     Pty pty(5);  // four lines and the prompt on a screen
     termios before{};
     ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
     pgp::Terminal terminal(false, std::nullopt, pty.slave());
-    std::string text;
-    for (int i = 1; i <= 12; ++i) {
-        text += "line " + std::to_string(i) + (i == 2 ? "\t" + kHostile : "") + "\n";
-    }
-    auto paging = std::async(std::launch::async, [&] { terminal.page(text); });
+    auto paging = std::async(std::launch::async, [&] { page(terminal); });
 
     ASSERT_TRUE(pty.waitFor("-- More --"));
     EXPECT_EQ(pty.shown().find("line 5"), std::string::npos);
     pty.type(" ");
     ASSERT_TRUE(pty.waitFor("line 8"));
-    ASSERT_TRUE(pty.waitFor("-- More --"));
+    ASSERT_TRUE(pty.waitFor("-- More --"));  // a second one
     pty.type("q");
     bool stopped = paging.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!stopped) {
@@ -178,6 +203,62 @@
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+TEST(TerminalPager, OneKeyGoesOnAndQStops) {
+    const std::string text = numberedLines(12, "\t" + kHostile);
+    expectOneKeyGoesOnAndQStops([&](pgp::Terminal& terminal) { terminal.page(text); });
+}
+
+TEST(TerminalPager, OneKeyGoesOnAndQStopsForADescriptor) {
+    const os::UniqueFd input = pipeHolding(numberedLines(12, "\t" + kHostile));
+    ASSERT_TRUE(input.valid());
+    expectOneKeyGoesOnAndQStops([&](pgp::Terminal& terminal) { terminal.page(input.get()); });
+}
+
+// A key for each screen shows a descriptor's text to its end, in order.
+TEST(TerminalPager, KeysGoOnToTheEndOfADescriptor) {
+    const os::UniqueFd input = pipeHolding(numberedLines(10, ""));
+    ASSERT_TRUE(input.valid());
+    Pty pty(5);
+    pgp::Terminal terminal(false, std::nullopt, pty.slave());
+    auto paging = std::async(std::launch::async, [&] { terminal.page(input.get()); });
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(pty.waitFor("line " + std::to_string(i))) << i;
+        if (i % 4 == 0) {
+            EXPECT_TRUE(pty.waitFor("-- More --")) << i;
+            pty.type(" ");
+        }
+    }
+    pty.closeMaster();  // lets a pager that still waits for a key end
+    paging.wait();
+}
+
+// Without a terminal, or in batch mode, no key is waited for: the whole text
+// goes to standard error, its control characters made visible.
+TEST(TerminalPager, WithoutPagingTheWholeTextGoesToStandardError) {
+    Pty pty(5);
+    pgp::Terminal none(false, std::nullopt, std::nullopt);
+    pgp::Terminal batch(true, std::nullopt, pty.slave());
+    const std::string text = numberedLines(600, " " + kHostile);
+    const std::string textShown = numberedLines(600, " " + kHostileShown);
+    for (pgp::Terminal* terminal : {&none, &batch}) {
+        SCOPED_TRACE(terminal->batch() ? "batch mode" : "no terminal");
+        ::testing::internal::CaptureStderr();
+        terminal->page(text);
+        std::string shown = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(shown.find(textShown), std::string::npos);
+        EXPECT_TRUE(nothingRaw(shown));
+
+        const os::UniqueFd input = pipeHolding(text);
+        ASSERT_TRUE(input.valid());
+        ::testing::internal::CaptureStderr();
+        terminal->page(input.get());
+        shown = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(shown.find(textShown), std::string::npos);
+        EXPECT_TRUE(nothingRaw(shown));
+    }
+    EXPECT_EQ(pty.shown(), "");
 }
 
 // The progress line is rewritten in place on standard error only when that
